When a pending change is stored on the way to another pet, the pets may be read again, and the window does not always cope with that. The arrows still move the recordset taken before the save. A pet picked from a list by a name that no longer exists counts as found, without a word to the user. After a pick that fails, the quick-locate combo also keeps naming a pet that is not shown. The arrows should move the current view, a missing pet should be reported as not found, and the combo should name the stored pet again unless a new one is being entered.

The weakness lies in what happens after SettlePending returns true. movePet takes datID->Recordset() into rs, checks it, runs the gate and then calls move(*rs). locateChosenPet does not trust that pointer: its comment says that a pet stored by the gate had the pets read again, and it fetches the recordset a second time to compare the two. movePet has the same gate in the same position but no second fetch, so after such a save it moves a recordset that the view has let go of.

Suppose the pets are "Boby", "Luna" and "Max", "Luna" is shown with an unsaved change, and the user presses the next arrow and accepts the save. If storing replaces the recordset, the present code advances the old one and focuses the name box, while the view probably stays on "Luna". With the recordset fetched again after the gate, the same click moves the recordset that the boxes follow. Provided the view came back to "Luna", which I expect but which belongs to the save code, it ends on "Max".

After the gate I test for a null recordset and for RecordCount() being 0, rather than repeating the HasCurrent() test. An empty view has nowhere to go, so leaving quietly is right. A view that has rows but no current one can still be served by a move to the first or last pet, and a HasCurrent() test would turn that click into nothing. When the gate leaves the recordset alone and it has rows, the new pointer equals the old one and the move is the same as today.

The second fault is in locateChosenPet. In the branch for a replaced recordset it calls FindFirst with the chosen name and then always focuses txtAnimalName and returns true. The record view's contract is that a find with no hit leaves the row where it is, so a miss looks like a success. The easiest way to reach it is to rename the shown pet from "Luna" to "Lunita" and then pick the old "Luna" entry in the list. The gate stores the new name, the search for "Luna" finds nothing, and the function still answers true.

I detect the miss by reading Mascotas from the row that is current after the find and comparing it with the chosen name. The comparison ignores case, because a database match may do so too, and a pet whose name changed only from "Luna" to "LUNA" should still count as found. In the "Lunita" case the names differ, so the user gets a message naming "Luna" and the function returns false. A null or empty recordset takes the same path, since the name read from it is empty and the chosen name was already checked not to be. The bookmark branch keeps its behaviour, because there the chosen row is addressed directly.

Returning false suits the callers, since the function is documented to do so when the move failed. I considered throwing a VbError into the existing catch, but that would present an ordinary outcome as a numbered program error. A plain information box, built through MessageText like the other messages of this window, is clearer.

dbcboIDShowNames_Click ignores the result today, so after a refused save or a miss the combo names the picked pet while another one is shown. On false I write the stored name of the current row back into it. I take the name from the row and not from txtAnimalName, because after a refused save that box may hold the very text that was refused. While AddingPet is set I leave the combo alone, since there is no stored pet to name, and an empty name is not written either. This step runs inside IgnoringErrors, as a failure to refresh the combo does not deserve a second box.

Tests should pin down an arrow pressed with a change whose saving replaces the recordset, checking the pet in the boxes and not just the recordset's position. They should also cover the "Luna" to "Lunita" pick, expecting the message, a false result and "Lunita" in the combo, as well as a rename that changes only letter case, which must still succeed. A last case is a refused save after a pick, where the combo returns to the stored name and the typed text stays.

@@ -43,6 +43,14 @@
         line->setReadOnly(locked);
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(box))
         multi->setReadOnly(locked);
+}
+
+// The stored name of the current row of a pets recordset; empty with no row or no name.
+QString petNameOfRow(const dao::RecordsetPtr& pets)
+{
+    if (!pets || !pets->HasCurrent()) return QString();
+    const QVariant name = pets->Value(QStringLiteral("Mascotas"));
+    return dao::IsNull(name) ? QString() : name.toString();
 }
 } // namespace
 
@@ -149,7 +157,11 @@
         const dao::RecordsetPtr rs = datID->Recordset();
         if (!rs || !rs->HasCurrent()) return;
         if (!SettlePending()) return;
-        move(*rs);
+        // A pet stored by the gate may have had the pets read again: the move is made on the
+        // recordset the view shows now, and there is none to make when no pet is left in it.
+        const dao::RecordsetPtr now = datID->Recordset();
+        if (!now || now->RecordCount() == 0) return;
+        move(*now);
         txtAnimalName->setFocus();
     });
 }
@@ -245,7 +257,14 @@
 void FrmHistoria::dbcboIDShowNames_Click(int area)
 {
     if (area != 2) return;
-    locateChosenPet(dbcboIDShowNames, QStringLiteral("frmHistoria/dbcboIDShowNames_Click() "));
+    if (locateChosenPet(dbcboIDShowNames, QStringLiteral("frmHistoria/dbcboIDShowNames_Click() "))) return;
+    // The view did not go to the chosen pet: the combo names the stored pet of the view again.
+    // A pet being added has no stored name yet.
+    if (AddingPet) return;
+    IgnoringErrors([&] {
+        const QString shown = petNameOfRow(datID->Recordset());
+        if (!shown.isEmpty()) dbcboIDShowNames->setText(shown);
+    });
 }
 
 bool FrmHistoria::locateChosenPet(DataCombo* list, const QString& location)
@@ -258,10 +277,19 @@
         if (!SettlePending(Asker::RecordView)) return false;
         // A pet stored by the gate had the pets read again: the chosen row is found by its name.
         const dao::RecordsetPtr now = datID->Recordset();
-        if (now == rs)
+        if (now == rs) {
             now->SetBookmark(chosen);
-        else
-            now->FindFirst(QStringLiteral("Mascotas = ?"), {name});
+        } else {
+            if (now && now->RecordCount() > 0) now->FindFirst(QStringLiteral("Mascotas = ?"), {name});
+            // A find without a hit leaves the view on its row: the save may have renamed the
+            // chosen pet itself, or another workstation deleted it.
+            if (petNameOfRow(now).compare(name, Qt::CaseInsensitive) != 0) {
+                Prog().MessageText = QStringLiteral("No se encontró a la mascota '") + name + QStringLiteral("'.") +
+                                     kCrLf + QStringLiteral("Es posible que su nombre haya cambiado o que fuera eliminada.");
+                MsgBox(Prog().MessageText, vb::Information | vb::OKOnly, QStringLiteral("Mirvo"));
+                return false;
+            }
+        }
         txtAnimalName->setFocus();
         return true;
     } catch (const VbError& e) {
